The DFXP dialog tests open the options dialog modally and then try to leave it by a button or a key. If one of those ways out ever stops closing the dialog, the test blocks inside the modal call and the whole run hangs, with nothing saying which button or key was at fault. A way out that leaves the dialog open should instead be reported as a test failure that names it, and the run should carry on. A wrong result or a prefilled style field should name the way too. The existing checks must all stay.

Both tests that run the options dialog follow the same pattern: they register an action with whenShown, then make a call that blocks while the dialog is up. In the first test the call is DFXPExportDialog::display, in the second it is exportTranscript on the "dfxp" plug-in. The action clicks a button or sends a key, and everything after the call depends on that action having closed the dialog.

Nothing checks that it did. If the action has no effect, control goes back to the dialog's event loop, no further action is registered, and the call does not return. The EXPECT_EQ on the result is then never evaluated. The test is supposed to catch a broken way out, yet in that case it produces no verdict at all, only a process that somebody has to kill.

whenShown already covers the opposite problem: if the dialog never comes up, it gives up after a limited number of tries and fails the test instead of hanging it. Its job ends once it has handed the dialog to the action, though. The missing half is what happens after the action, and I want that to behave the same way, as a failure and not a hang.

Take Escape as an example and suppose the dialog ignores the key. Under the present lines sendEvent returns, the dialog is still visible, and display(context) stays blocked, so the expected false is never compared with anything. Under the new lines the visibility check right after the action finds the dialog open, records "Escape left the dialog open", and hides it. The call can then return, and the test ends as a failure. In the healthy case, the Export button for instance, the dialog is already hidden when the check runs, so nothing is recorded and display still has to return true as before.

I put this into one small function, closeWhenShown, which wraps whenShown and takes the name of the way out along with the action. Changing whenShown itself would be wrong, because it is shared test support and its contract says nothing about the action closing the dialog; other tests may well work a dialog in several steps. A watchdog timer would be the other option, but it needs a time limit, which is either slow or fragile on a loaded machine, and it would still have to find out which dialog to close.

Checking immediately is sound because these ways out are synchronous. click() emits its signal before it returns, and sendEvent delivers the key before it returns. The dialog's button actions both go through dismiss, which records the answer and hides the dialog. The handlers are probably connected directly, as is usual within one thread, so isVisible() is already false when the action comes back. The dialog object should also still be alive at that point, since the action runs inside the modal loop that display has not left yet.

To close a dialog that was left open I use hide() and not reject() or dismiss(). reject() is what Escape is meant to trigger, so if that path is the broken one, calling it again would leave the test stuck. Hiding a modal QDialog ends its exec() loop without going through the dialog's own code for answers. The recorded answer then keeps its initial value of false. For the two cancelling ways the result comparison would therefore probably pass after such a rescue, but the failure has been recorded by then, so the test cannot turn green by accident.

The second weakness is that the four ways are anonymous. They sit in an array of pairs and the loop compares display's result without any message, so a mismatch on the third entry reads exactly like one on the first. A name per entry is needed for the new failure text anyway, and with three fields a pair no longer fits, so I replace it with a small local struct, WayOut, holding name, act and confirmed. The same name goes on the result comparison and on the check that the style field starts empty. A dialog that wrongly kept "typed" from the previous round would then be reported against the round in which it showed up.

The plug-in test gets the same protection for its two clicks, Export first and Cancel second. There the hang would sit inside exportTranscript, which makes it even less obvious that the options dialog is to blame. If the Export click failed to close the dialog, the new lines would report it and let the test go on to its remaining checks, which would add their own failures about the missing output. That is noisy but finite, and the first message points to the cause.

No expectation changes: the four results, the empty style field, the file content and the count of file dialogs are all compared as before. What the tests additionally pin down is that each of these clicks and keys closes the dialog by itself, before control returns to the event loop. The wrapper moves the action into its lambda, so I also include <utility> for std::move rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
@@ -38,6 +39,22 @@
     const char *control; // none for the two colours
     QRect controlGeometry;
 };
+
+// As whenShown, for an action that must close the dialog. The call that runs the dialog blocks
+// until it is hidden, so a way out that does nothing would hang the whole run. Here it fails the
+// test under the name of that way, and the run goes on.
+void closeWhenShown(const char *way, std::function<void(DFXPExportDialog *)> act)
+{
+    whenShown<DFXPExportDialog>([way, act = std::move(act)](DFXPExportDialog *d) {
+        act(d);
+        // Clicks and sent keys take effect before they return, so the dialog must be gone by now.
+        if (d->isVisible()) {
+            ADD_FAILURE() << way << " left the dialog open";
+            // Not reject or dismiss: those may be the very code that failed to close it.
+            d->hide();
+        }
+    });
+}
 
 TEST_F(DFXPDialog, window_and_rows)
 {
@@ -100,34 +117,44 @@
 
 TEST_F(DFXPDialog, export_or_return_confirms_and_cancel_or_escape_does_not)
 {
-    // Each pair holds an action and the result display must return for it. Return is sent to the
-    // text field, where a typing user would press it, and must still confirm the dialog.
-    const std::pair<std::function<void(DFXPExportDialog *)>, bool> ways[] = {
-        {[](DFXPExportDialog *d) { d->exportButton()->click(); }, true},
-        {[](DFXPExportDialog *d) { d->cancelButton()->click(); }, false},
-        {[](DFXPExportDialog *d) {
+    // A way out of the dialog: its name for the failure messages, the action, and the result
+    // display must return for it.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(DFXPExportDialog *)> act;
+        bool confirmed;
+    };
+    // Return is sent to the text field, where a typing user would press it, and must still confirm
+    // the dialog.
+    const WayOut ways[] = {
+        {"Export button", [](DFXPExportDialog *d) { d->exportButton()->click(); }, true},
+        {"Cancel button", [](DFXPExportDialog *d) { d->cancelButton()->click(); }, false},
+        {"Return",
+         [](DFXPExportDialog *d) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QApplication::sendEvent(d->findChild<QLineEdit *>(u"EditField1"_s), &key);
          },
          true},
-        {[](DFXPExportDialog *d) {
+        {"Escape",
+         [](DFXPExportDialog *d) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(d, &key);
          },
          false},
     };
-    for (const auto &[act, confirmed] : ways) {
+    for (const WayOut &way : ways) {
         // The action is registered before display is called, because display gives its result once
         // the action has closed the dialog.
-        whenShown<DFXPExportDialog>([&act](DFXPExportDialog *d) {
+        closeWhenShown(way.name, [&way](DFXPExportDialog *d) {
             // Every export opens a fresh dialog.
             auto *style = d->findChild<QLineEdit *>(u"EditField1"_s);
-            EXPECT_EQ(style->text(), QString());
+            EXPECT_EQ(style->text(), QString()) << way.name;
             style->setFocus();
             style->setText(u"typed"_s);
-            act(d);
+            way.act(d);
         });
-        EXPECT_EQ(DFXPExportDialog::display(context), confirmed);
+        EXPECT_EQ(DFXPExportDialog::display(context), way.confirmed) << way.name;
     }
 }
 
@@ -139,7 +166,7 @@
     media.duration = 10;
     doc->setMedia(media);
     runner.addAnswer(ChosenFile{path(u"timed.xml"_s)});
-    whenShown<DFXPExportDialog>([](DFXPExportDialog *d) { d->exportButton()->click(); });
+    closeWhenShown("Export button", [](DFXPExportDialog *d) { d->exportButton()->click(); });
     context.prepareForExport();
     ForeignDataPlugin::getPlugin(u"dfxp"_s)->exportTranscript(context);
     EXPECT_FALSE(context.hasErrors());
@@ -147,7 +174,7 @@
     EXPECT_TRUE(
         readFile(path(u"timed.xml"_s)).contains("<p begin=\"0ms\" end=\"10000ms\">Hi\xC3\xB7</p>"));
 
-    whenShown<DFXPExportDialog>([](DFXPExportDialog *d) { d->cancelButton()->click(); });
+    closeWhenShown("Cancel button", [](DFXPExportDialog *d) { d->cancelButton()->click(); });
     ForeignDataPlugin::getPlugin(u"dfxp"_s)->exportTranscript(context);
     // Still one file dialog after two exports: the options dialog comes first, and cancelling it
     // ends the export before a file is asked for.
